In the advice tests, each lookup that has to succeed is written as three steps: fetch a pointer from the small book, require that it is not null, then read it through arrows. The same guard is repeated for every text and every code. When it fails, the report names only a local variable and not the text or code that was looked up. State the guard once per kind of lookup, and have a failure show the key that was missing. What the cases check must stay the same, including the lookups that should find nothing.

The cases on the small book mostly have one shape. They call `SmallBook().For(...)`, keep the result in a pointer, write `REQUIRE(x != nullptr)`, and then compare members through `->`. There are eight such lookups: three by text and five by code. The guard line is the same in all of them except for the variable name, and it says nothing about the behaviour that the case is meant to show.

The guard itself is needed. `For` returns null when the page has no matching row, and the next line would then dereference that null. A crash would take the rest of the test program with it, whereas `REQUIRE` ends only the current case. So the guard has to stay, but it does not have to be written again at each lookup.

The repetition also makes for a poor failure report. If the text lookup for "Unknown." found nothing, doctest would print the expression `shown != nullptr` and a null value. The reader would learn the variable name and the line, and would have to open the file to see which text was wanted. The key is the useful fact here, and the present assertion does not mention it.

I will add two small functions to the anonymous namespace, next to `SmallBook()`. `AdviceFor` takes the text and returns a `const Advice&`. `CodeAdviceFor` takes the family and the number and returns a `const CodeAdvice&`. Each does the lookup, requires that the result is not null, and returns the object itself. The cases can then bind a reference and read members with a dot, and the type already says that there is something to read.

Two names seem better to me than one overloaded name, although `For` itself is overloaded. The results differ in kind: a `CodeAdvice` holds its `Advice` in a member, so the checks read `busy.cause` in one case and `busy.advice.cause` in another. With distinct names, the line of the lookup already shows which of the two is meant.

I considered going further, with a helper that takes the expected cause and remedy and compares both. I decide against it. Several cases check more than those two fields or only one of them: the case for 0xC0000064 also looks at `name` and `text`, and the one for 0xC000006D checks that `text` is empty and then only the remedy. Such a helper would also move every comparison away from the case it belongs to, so a wrong value would be reported at a shared line.

The guard does move to a shared line, and that has a cost: a failed `REQUIRE` is now reported at the helper and not at the lookup. `CAPTURE` makes up for it by attaching the key to the report, and doctest still prints the name of the test case. Within one case the keys differ, so the case name and the key together identify the lookup.

Take the lookup of 0xC0000064 as an example. At present it gives a pointer, the guard passes, and `unknown->name` is compared with "NO_SUCH_USER". With the helper, the same pointer is checked inside `CodeAdviceFor`, and `unknown.name` is compared with the same string. If that row went missing, the report today would show only `unknown != nullptr`; with the helper it would also show `code := 3221225572`, which is 0xC0000064 in decimal. Hexadecimal would match the page better, but I do not think formatting code is worth it in a test helper.

The security key code is the one argument that needs care. The case passes `static_cast<unsigned>(-2)`, which is 4294967294 where `unsigned` has 32 bits. The parameter of `CodeAdviceFor` is `std::uint32_t`, the same type that `For` takes, so the value arrives unchanged. I leave the cast at the call, because the comment above it explains that a negative code is looked up through its unsigned value.

For the text I choose `const std::string&` as the parameter type rather than `std::string_view`. `For` accepts a view, and a string converts to one implicitly, so the lookup is the same. The reason is the capture: doctest prints a `std::string` reliably, while printing a view may depend on the doctest version and on which headers are included. The temporary string made from the literal lives until the call returns, and neither the result nor the page depends on it.

The returned references stay valid for the whole run. They refer to entries inside the book that `SmallBook()` returns, and that book is a function-local static constant. Nothing is copied either, so the checks look at the same objects as before.

Lookups that are expected to find nothing keep calling `SmallBook().For(...)` directly. The text "the service's own words", the number 0x80004005 under `kNtStatus` and the number 2 under `kSystemError` are all compared with `nullptr`. Null is the correct answer there, so sending them through a helper that requires a result would be wrong. The contrast is also useful when reading: a helper call means the row must exist, and a direct call means the absence is being tested.

No new case is needed, because the behaviour of the book does not change and the expected strings all stay as they are. What I have to check is that each comparison survives with the same left and right side, especially the one where the remedy found through "Unknown." must equal the remedy of the code. `REQUIRE` works in a function called from a test case just as in the case itself, since it throws to leave the case, so a missing row still stops it before any member is read.

@@ -33,73 +33,84 @@
     return book;
 }
 
+// The small book's advice for a text that it must have. A failure shows the text, as the line it
+// names is the one here.
+const Advice& AdviceFor(const std::string& shown)
+{
+    CAPTURE(shown);
+    const Advice* found = SmallBook().For(shown);
+    REQUIRE(found != nullptr);
+    return *found;
+}
+
+// The same for a code; a failure shows its number in decimal.
+const CodeAdvice& CodeAdviceFor(CodeFamily family, std::uint32_t code)
+{
+    CAPTURE(code);
+    const CodeAdvice* found = SmallBook().For(family, code);
+    REQUIRE(found != nullptr);
+    return *found;
+}
+
 }  // namespace
 
 TEST_CASE("Advice is found by the text on the tile, whatever stands before it")
 {
     // The tile's text carries a "Sign-in failed: " prefix and still finds its row. The cells come
     // back capitalised and ending with a full stop.
-    const Advice* busy = SmallBook().For("Sign-in failed: the card service is busy; try again");
-    REQUIRE(busy != nullptr);
-    CHECK(busy->cause == "Nobody was free.");
-    CHECK(busy->remedy == "Wait.");
+    const Advice& busy = AdviceFor("Sign-in failed: the card service is busy; try again");
+    CHECK(busy.cause == "Nobody was free.");
+    CHECK(busy.remedy == "Wait.");
     // This row quotes two texts, one with quotes inside it; either text finds the row.
-    const Advice* tile = SmallBook().For("that key is another's — use the \"Other user\" tile");
-    REQUIRE(tile != nullptr);
-    CHECK(tile->cause == "Mixed up?");
-    CHECK(tile->remedy == "Change.");
+    const Advice& tile = AdviceFor("that key is another's — use the \"Other user\" tile");
+    CHECK(tile.cause == "Mixed up?");
+    CHECK(tile.remedy == "Change.");
     CHECK(SmallBook().For("the service's own words") == nullptr);
 }
 
 TEST_CASE("Advice for a code tells what to do on each side, and serves its text, too")
 {
-    const CodeAdvice* unknown = SmallBook().For(CodeFamily::kNtStatus, 0xC0000064);
-    REQUIRE(unknown != nullptr);
-    CHECK(unknown->name == "NO_SUCH_USER");
-    CHECK(unknown->text == "Unknown.");
-    CHECK(unknown->advice.cause == "It is new.");
+    const CodeAdvice& unknown = CodeAdviceFor(CodeFamily::kNtStatus, 0xC0000064);
+    CHECK(unknown.name == "NO_SUCH_USER");
+    CHECK(unknown.text == "Unknown.");
+    CHECK(unknown.advice.cause == "It is new.");
     // The two side columns are joined, each behind its side's name, and backticks turn into double
     // quotes.
-    CHECK(unknown->advice.remedy ==
+    CHECK(unknown.advice.remedy ==
           "On this PC: Look. On the domain controller: Run \"map -it\". Twice.");
     // A code's own text also works as a key into the advice by text.
-    const Advice* shown = SmallBook().For("Unknown.");
-    REQUIRE(shown != nullptr);
-    CHECK(shown->remedy == unknown->advice.remedy);
+    const Advice& shown = AdviceFor("Unknown.");
+    CHECK(shown.remedy == unknown.advice.remedy);
 }
 
 TEST_CASE("A cell that names another code stands for the same cell of that code")
 {
-    const CodeAdvice* refused = SmallBook().For(CodeFamily::kNtStatus, 0xC000006D);
-    REQUIRE(refused != nullptr);
-    CHECK(refused->text.empty());
+    const CodeAdvice& refused = CodeAdviceFor(CodeFamily::kNtStatus, 0xC000006D);
+    CHECK(refused.text.empty());
     // "as for 0xC0000064" stands for that code's domain-controller cell. The empty "on this PC"
     // cell adds nothing, so only one side shows.
-    CHECK(refused->advice.remedy == "On the domain controller: Run \"map -it\". Twice.");
+    CHECK(refused.advice.remedy == "On the domain controller: Run \"map -it\". Twice.");
 }
 
 TEST_CASE("What is left out beside a code is what stands beside its text")
 {
-    const CodeAdvice* busy = SmallBook().For(CodeFamily::kHresult, 0x800700E7);
-    REQUIRE(busy != nullptr);
+    const CodeAdvice& busy = CodeAdviceFor(CodeFamily::kHresult, 0x800700E7);
     // This code's cause and remedy are empty, so the "By text" row for its text fills them in.
-    CHECK(busy->advice.cause == "Nobody was free.");
-    CHECK(busy->advice.remedy == "Wait.");
+    CHECK(busy.advice.cause == "Nobody was free.");
+    CHECK(busy.advice.remedy == "Wait.");
     // A negative key code is looked up through its unsigned value. Its text "one" leads to the
     // second "By text" row, which gives the remedy, while the cause stays its own.
-    const CodeAdvice* received = SmallBook().For(CodeFamily::kKeyCode, static_cast<unsigned>(-2));
-    REQUIRE(received != nullptr);
-    CHECK(received->advice.cause == "A wire.");
-    CHECK(received->advice.remedy == "Change.");
+    const CodeAdvice& received = CodeAdviceFor(CodeFamily::kKeyCode, static_cast<unsigned>(-2));
+    CHECK(received.advice.cause == "A wire.");
+    CHECK(received.advice.remedy == "Change.");
 }
 
 TEST_CASE("A code is known to its own family alone, and the page's marks are gone")
 {
-    const CodeAdvice* failed = SmallBook().For(CodeFamily::kHresult, 0x80004005);
-    REQUIRE(failed != nullptr);
-    CHECK(failed->advice.cause == "Broken.");
+    const CodeAdvice& failed = CodeAdviceFor(CodeFamily::kHresult, 0x80004005);
+    CHECK(failed.advice.cause == "Broken.");
     // Markdown marks are stripped: "*broken*" becomes "Broken." and the link keeps only its words.
-    CHECK(failed->advice.remedy == "See there.");
+    CHECK(failed.advice.remedy == "See there.");
     // This number is listed under HRESULT only, and a family with no section finds nothing.
     CHECK(SmallBook().For(CodeFamily::kNtStatus, 0x80004005) == nullptr);
     CHECK(SmallBook().For(CodeFamily::kSystemError, 2) == nullptr);
